When the replay file named at launch cannot be loaded, the player is returned to the main menu with a notice saying only that there was an error. The notice should also say what is wrong with the file, so that the player can tell a damaged replay from one made by a newer build.

ShowReplay takes the path from mLaunchReplayFile, clears that member and calls LoadReplayFile. On failure it shows the main menu and calls ShowReplayLoadError, which takes no argument and so cannot say what went wrong. LoadReplayFile can already report the cause through an optional ReplayFile::Fault pointer, and ReplayFile::Reason turns a fault into words meant for a player. The cause is therefore available here, but it is dropped before the notice is shown.

I pass a fault to the load and open the notice from ShowReplay itself, with the reason appended to the usual text. Giving ShowReplayLoadError a parameter would change its declaration, and the play host also calls it without any fault to give, so its own text should stay generic. The cost is that ShowReplay repeats the three localized strings, 20, 21 and 22. The dialog id remains DIALOG_REPLAY_LOAD_ERROR, so the answer to the notice is routed as before. Calling JudgeReplayFile before the load would read the file a second time just to learn what the load itself can report.

For a file with Fault::Damaged, the notice now reads "There was an error loading the replay." in the default text. With the change it reads "There was an error loading the replay. (it is damaged)", given that Reason words that fault as "it is damaged". If the load fails while the fault is still Fault::None, the helper returns the text untouched, so no empty or misleading parenthesis appears. Reason returns a narrow string, which I widen character by character; that is correct as long as its texts are plain ASCII, which they probably are.

Reason takes no localization table, so a translated notice probably ends with an English remark. The parentheses keep that remark apart from the translated sentence. A test should launch with a damaged file and with one of a newer version, and check that each notice keeps its id and contains the Reason text for its fault. It should also check that calling ShowReplayLoadError directly still gives the plain sentence.

@@ -29,6 +29,16 @@
 
 const int DIALOG_REPLAY_BROWSER = ReplayFileDialog::DIALOG_ID;
 
+// A notice's text with what is wrong with the replay file after it; the text
+// alone when the fault is not known.
+std::wstring WithReason(const std::wstring& text, ReplayFile::Fault fault)
+{
+    if (fault == ReplayFile::Fault::None)
+        return text;
+    const std::string reason = ReplayFile::Reason(fault);
+    return text + L" (" + std::wstring(reason.begin(), reason.end()) + L")";
+}
+
 GalvorDialog* DoNotice(GalvorApp& app, int id, const std::wstring& header, const std::wstring& text,
                        const std::wstring& footer)
 {
@@ -149,9 +159,14 @@
     // Opened once: leaving it does not bring it back.
     const std::string path = mLaunchReplayFile;
     mLaunchReplayFile.clear();
-    if (!mBoard->LoadReplayFile(path)) {
+    ReplayFile::Fault fault = ReplayFile::Fault::None;
+    if (!mBoard->LoadReplayFile(path, &fault)) {
         ShowMainMenu();
-        ShowReplayLoadError();
+        // The load error's notice, which here can also say what is wrong with
+        // the file.
+        DoNotice(*this, DIALOG_REPLAY_LOAD_ERROR, mLocTable.GetString(20, L"Replay Load Error"),
+                 WithReason(mLocTable.GetString(21, L"There was an error loading the replay."), fault),
+                 mLocTable.GetString(22, L"Ok"));
         return;
     }
     mImageMgr->Clear();
